Printing a widget with children can silently leave parts off the page when a child's drawing changes the list of children it belongs to. If a child removes itself while it draws, the sibling after it is not printed. If it removes an earlier sibling, its own children and the sibling after it are missing. The page should show every visible sibling that is still in the list when its turn comes, once and in list order, together with its visible descendants. Pages whose widgets leave the tree alone must come out as they do today.

`DrawTree` goes through `object->children` with an index. It fetches the child in slot `i`, calls `Redraw` on it, and then descends only if the handle is live and slot `i` still holds the same child. The comment there already admits that drawing can run notify code that frees the child or changes the list. The check protects the descent, but nothing corrects `i` afterwards. The loop simply goes on to `i + 1`, as if the list were still the one it started with.

Take a parent with children A, B and C, where the drawing of A removes A. At `i` = 0 A is drawn, and the list is then B, C. The descent is rightly refused, because A is gone. The loop continues with `i` = 1, which is now C. B has moved to slot 0 and is never drawn, so the page holds A and C, and no error says that B is missing.

The second case loses more. With the same three children, let the drawing of B remove A. B is drawn at `i` = 1, and the list is then B, C, so slot 1 holds C. B is alive and still a child, yet the slot comparison fails and B's own children are skipped. The index then becomes 2, which is past the end, so C is lost as well. An insertion ahead of the current child does the opposite: the child moves up one slot and is drawn a second time.

The cause is the same in all these cases: a slot number does not identify a widget once the list can change. A handle does, since it goes stale when its object is destroyed and no later object answers to it. So I want the walk to remember its place by handle. A small local class, `ChildWalk`, keeps the handle of the child handed out last, followed by the handles of the siblings that came after it at that moment. When asked for the next child, it looks these up in the current list. If the last child is still there, the walk goes on one past it; if it has left, the walk goes on at the first of its old followers that remains.

With the first example, `rest_` is A, B, C when A is handed out. After A removes itself, the lookup fails for A and succeeds for B, so B comes next and then C. With the second example, `rest_` is B, C when B is handed out. B is found at index 0 of the shortened list and C follows, and B's children are drawn before C because the descent no longer depends on the slot. For an insertion ahead of the current child, the walk finds that child at its new index and moves past it, so it is not drawn twice.

A simpler way would be to copy all the handles once before the loop and work through the copy. That cures the missing siblings, but it would change something that works now. The present loop reads `children.size()` on every round, so a widget appended during drawing is reached and printed. A single copy would drop it. Taking the handles afresh at every step keeps appended widgets on the page as long as the child being drawn, or one of its followers, is still in the list. The cost is a copy and a lookup per child, which should not matter for the number of children a widget usually has.

Some cases deliberately stay as they are. A widget inserted ahead of the current child is not drawn, because its place has already been passed. A child that removes itself and puts a replacement in its own slot does not get the replacement drawn, which is also what the index loop does. That choice matters for termination too: if a replacement were picked up, a draw procedure that always replaces itself would keep the loop running for ever.

The filter for a child's turn still skips anything that is not a `ResKind::Widget` and anything with `RES_FLAG_HIDDEN`, and it is still evaluated just before drawing, so a sibling hidden by an earlier one stays off the page. I add a liveness test to it. `ResObject::Destroy` defers the actual deletion while a notification runs, and a destroyed child may still stand in the list in the meantime; it should not be printed. For the descent, I replace the slot comparison with the question it was meant to answer: is the child live, and is `object` still its parent?

`DrawTree` now takes a handle, so `PRINT_WgtContents` passes `widget` after redrawing the root. `ChildWalk::Next` answers null when the parent is no longer live, so the separate `IsLive` test at that call becomes redundant. The scroll area branch prints through `ScrollAreaClass::PrintPart` and never reaches this walk, so it needs nothing. I also include the standard headers for what is used here, since `std::find_if` is new and `std::min` and `std::move` are in use already.

Tests should use a back end that accepts the dialog and records the calls given to `PrintPage`. One case removes the first of three children while it draws and expects the other two in order. Another removes the first child while the second draws, and expects the second's own child and the third on the page. A third appends a child during drawing and expects it printed once. A tree that does not change should give the same sequence of calls as before: each widget, then its children, then the next sibling.

@@ -1,5 +1,7 @@
 // Printing a widget's contents: the widget and its children draw onto a page
 // while the job is open; scroll areas lay out and print their contents part.
+// Drawing may add or remove widgets: the siblings that remain are still printed,
+// each once.
 #include "PRINT.h"
 
 #include "Backend.h"
@@ -13,25 +15,76 @@
 #include "WGT.h"
 #include "WidgetInput.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Goes through the children of an object in list order while drawing may change the list. The
+// place is kept by handle, not by index, so that a change elsewhere in the list neither skips
+// a sibling nor brings one up twice. What is inserted before the place is not visited.
+class ChildWalk {
+public:
+    explicit ChildWalk(RES_Obj parent) : parent_(parent) {}
+
+    // The next child; null at the end of the list or when the parent is gone.
+    ResObject* Next()
+    {
+        const ResObject* parent = ResObject::Find(parent_);
+        if (!parent)
+            return nullptr;
+        const auto next = Resume(parent->children);
+        rest_.clear();
+        for (auto it = next; it != parent->children.end(); ++it)
+            rest_.push_back((*it)->handle);
+        started_ = true;
+        return rest_.empty() ? nullptr : next->get();
+    }
+
+private:
+    using Children = std::vector<std::unique_ptr<ResObject>>;
+
+    // One past the child handed out last or, when that one left the list, the first of its
+    // followers that is still there.
+    Children::const_iterator Resume(const Children& children) const
+    {
+        if (!started_)
+            return children.begin();
+        for (const RES_Obj handle : rest_) {
+            const auto found = std::find_if(children.begin(), children.end(),
+                                            [handle](const auto& child) { return child->handle == handle; });
+            if (found != children.end())
+                return handle == rest_.front() ? found + 1 : found;
+        }
+        return children.end();
+    }
+
+    const RES_Obj parent_;
+    std::vector<RES_Obj> rest_; // the child handed out last, then its followers at that time
+    bool started_ = false;
+};
 
 // Draws the descendants depth first, each widget before its own children; a hidden widget is
 // skipped with its whole subtree. The object passed in is not drawn, so the caller draws it
 // beforehand.
-void DrawTree(ResObject* object)
+void DrawTree(RES_Obj object)
 {
-    for (size_t i = 0; i < object->children.size(); ++i) {
-        ResObject* child = object->children[i].get();
-        if (child->kind != ResKind::Widget || (child->flags & RES_FLAG_HIDDEN))
+    ChildWalk walk(object);
+    while (ResObject* child = walk.Next()) {
+        // A destroyed child may stay in the list until its deferred deletion.
+        if (!ResObject::IsLive(child->handle) || child->kind != ResKind::Widget || (child->flags & RES_FLAG_HIDDEN))
             continue;
         // The handle is saved before drawing because the child pointer may no longer be usable
         // afterwards.
         const RES_Obj childHandle = child->handle;
         ResClass::Of(child->className).Redraw(child);
         // Drawing can run notify code that frees the child or changes the list, so descend only if
-        // the handle is live and the same slot still holds this child.
-        if (ResObject::IsLive(childHandle) && i < object->children.size() && object->children[i].get() == child)
-            DrawTree(child);
+        // the handle is live and the child still belongs to the object, in whatever slot.
+        const ResObject* drawn = ResObject::Find(childHandle);
+        if (drawn && HandleOf(drawn->parent) == object)
+            DrawTree(childHandle);
     }
 }
 
@@ -84,8 +137,8 @@
         ScrollAreaClass::PrintPart(live, SAREA_PART_CONTENTS);
     } else {
         ResClass::Of(live->className).Redraw(live);
-        if (ResObject::IsLive(widget))
-            DrawTree(live);
+        // Draws nothing more when the widget's own drawing destroyed it.
+        DrawTree(widget);
     }
     // The calls are taken out and the job closed before the back end prints, so PRINT_IsPrinting
     // is already false during PrintPage.
